FreeImage can only load JPEG XL through this plugin when something else has already settled the format, such as a file name ending in jxl. A JPEG XL picture with a missing or wrong extension is not recognised from its content, and the format has no MIME type. Please let FreeImage recognise JPEG XL by the first bytes of the file, both as a bare codestream and in its container, and have the format report and answer to image/jxl. Checking a file that is something else, or too short, should quietly say no. Loading itself should stay as it is.

Init is where the plugin tells FreeImage what it can do, and today it fills in one entry, load_proc. The Plugin structure also has validate_proc, which FreeImage calls when it identifies a file by its content, and mime_proc, which it uses to look up a format by MIME type or to report a format's type. Both stay unset for JPEG XL, so FreeImage can connect a file to this plugin only through the "jxl" extension given at registration, or when the caller passes the format number itself.

That matters because extensions are often unreliable: uploads lose them, and pictures get renamed. Take a valid JPEG XL file saved as photo.jpg, whose first two bytes are FF 0A. With the present Init there is no content check for this format, so FreeImage's type detection cannot answer JPEG XL. A caller that then falls back on the name is sent to the JPEG decoder, although Load could read the file.

For the content check I use JxlSignatureCheck from jxl/decode.h, which the file already relies on. It knows both forms a JPEG XL file can take: the bare codestream, which starts with FF 0A, and the container, which starts with a fixed 12-byte box. I could compare those bytes by hand, but then the plugin would keep its own copy of a rule that belongs to the library that decodes the picture. FreeImage_Validate, which only calls the plugin's own validate_proc, is no help in comparing two signatures of different lengths.

The new Validate reads up to 12 bytes through the handle's read_proc, enough for the longer signature, and passes on the number of bytes actually read. For photo.jpg above the result is JXL_SIG_CODESTREAM and Validate returns TRUE. An ordinary JPEG starting with FF D8 gives JXL_SIG_INVALID and FALSE. A file holding the single byte FF gives JXL_SIG_NOT_ENOUGH_BYTES, which also has to mean FALSE, because it is no picture that Load could decode. An empty file ends the same way.

Running the whole decoder inside the check would be stricter, since two bytes are a weak signature and unrelated data can start with FF 0A. I decide against it: detection may run on any file the converter meets, so it should stay cheap, and a false match still ends in an ordinary decoding error once Load runs. The check also must not go through Fail. "Not JPEG XL" is the normal answer for most files, and a message for each of them would look like an error. Validate allocates nothing either, so it needs no bad_alloc handler of the kind Load has.

One thing I rely on is that FreeImage puts the handle back to its earlier position after calling validate_proc. Its built-in plugins read their signatures without seeking back, so this is the library's convention, and I note it in a comment. It matters here because ReadWholeFile reads from the handle's current position, so a handle left 12 bytes in would make Load miss the signature.

The MIME side is a function that returns the literal "image/jxl", the registered type for the format. Load and the registration arguments need no change, so a caller that picks the format by extension or by number goes through the same loading code as before. Two comments do need attention: the one above RegisterJxl says Init sets jxlFormat and Load, which would no longer be the full account, and the overview at the top of the file should explain what the new procedures are for.

Tests should pin down that detection on a bare codestream and on a container file gives the number registered for JXL, and that a JPEG, a one-byte file and an empty file do not. Another should detect and then load through the same handle, which guards the position assumption. A last one should look up image/jxl and read the type back from the registered format.

@@ -4,7 +4,9 @@
  * and allocates the bitmap, the colour event gives the profile, the request for output installs
  * RowOut, and the first finished frame ends the loop. Output carries the bitmap and layout to
  * RowOut, which stores pixels as the decoder delivers them. Errors go through Fail, which reports
- * the reason and returns null.
+ * the reason and returns null. Validate and MimeType let FreeImage find this plugin by a file's
+ * first bytes or by its MIME type, where the extension is missing or wrong; Validate only answers
+ * yes or no and reports nothing.
  */
 #include <jxl/decode.h>
 
@@ -23,6 +25,10 @@
 
 // Stays -1 until Init receives the number FreeImage assigned.
 int jxlFormat = -1;
+
+// Enough for either signature: a bare codestream starts with 2 fixed bytes, the container with a
+// box of 12.
+constexpr unsigned signatureSize = 12;
 
 struct DecoderDeleter {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
@@ -168,14 +174,38 @@
     }
 }
 
+// Whether the file starts as JPEG XL does. This is asked of files of any format, so a "no" is an
+// ordinary answer and does not go through Fail. FreeImage puts the handle back to where it was
+// after the call, so that Load still finds the signature.
+BOOL DLL_CALLCONV Validate(FreeImageIO* io, fi_handle handle) {
+    uint8_t head[signatureSize] = {};
+    const unsigned count = io->read_proc(head, 1, signatureSize, handle);
+    switch (JxlSignatureCheck(head, count)) {
+        case JXL_SIG_CODESTREAM:
+        case JXL_SIG_CONTAINER:
+            return TRUE;
+        // Another format, or a file too short to hold a signature.
+        default:
+            return FALSE;
+    }
+}
+
+// Serves both directions: the type reported for the format, and the format found for the type.
+const char* DLL_CALLCONV MimeType() {
+    return "image/jxl";
+}
+
 void DLL_CALLCONV Init(Plugin* plugin, int format) {
     jxlFormat = format;
     plugin->load_proc = Load;
+    plugin->validate_proc = Validate;
+    plugin->mime_proc = MimeType;
 }
 
 }  // namespace
 
-// FreeImage calls Init during this registration, which sets jxlFormat and Load.
+// FreeImage calls Init during this registration, which sets jxlFormat and the procedures that
+// load the format, recognise it by content and give its MIME type.
 void RegisterJxl() {
     FreeImage_RegisterLocalPlugin(Init, "JXL", "JPEG XL", "jxl", nullptr);
 }
